The page benches report one time per frame, so a slow page gives no hint whether its update, its draw or its present costs the time. A frame that a raised status ends early still counts as an ordinary, cheap one. The results and credits benches also never confirm that they measure the page they are named for.

Report update, draw and present separately beside the whole frame, and show how many measured frames were cut short. The results and credits benches should stop with an error on a wrong page, and report the result pages made and whether the credits are rolling.

`Frame` calls `Update`, `Draw` and `Present` on the page inside one `Catch_Try`, and `Run` puts that whole call in the benchmark loop. The only time that comes out is therefore the sum of the three. For a software renderer these are very different kinds of work: page logic, filling and running a draw list, and moving a finished frame to the display. When the sum rises, the bench cannot say which of them to look at.

The same `Catch_Try` hides a second problem. If `Draw` raises a status, `Present` is never reached, `Catch_Try` probably swallows the status, and the loop goes on to the next iteration. Such a frame is cheaper than a real one, so a broken page looks like a faster page. Nothing in the counters `width`, `height` and `kind` gives that away.

The third gap is in the results and credits benches. The intro bench casts its page to `LevelIntroScreen`, and it reports `model` so that a reader knows whether the model inset had anything to draw. The results bench only says in a comment that three pages are open after its 300 frames, and the credits bench only says that rows have scrolled in after its 1000. Both would happily time some other page or an emptier one.

I take the phase times inside `Frame`, with `std::chrono::steady_clock` read once before `Update` and once after each of the three calls. Each reading closes one phase and opens the next, so no time falls between phases. The alternative is a separate benchmark per phase that pauses the timer around the other two. That would multiply the registrations and pay for `PauseTiming` and `ResumeTiming` in every iteration, and a page's draw depends on its update having just run anyway. Counters beside the existing time keep the whole frame as the main figure.

The sums go into members of `PageFrame`, and `Run` publishes them as `update_us`, `draw_us` and `present_us` with `benchmark::Counter::kAvgIterations`. The library then divides each sum by the number of iterations, which puts the counters on the same per-frame scale as the reported time. As an example, suppose 1000 iterations spend 200 ms in update, 3000 ms in draw and 800 ms in present. Today that is one figure of about 4000 microseconds. With the split, the same figure comes with 200, 3000 and 800 beside it.

For the frames that end early, `Frame` counts a frame as presented only after `Present` has returned, and `Run` reports the iterations minus that count as `cut_short`. If `Draw` raised in each of 1000 iterations, the bench today would print a low time beside the usual `width`, `height` and `kind`, and nothing else. With the counter it prints `cut_short` as 1000, and `draw_us` and `present_us` as 0, because a phase is added only once it completes. I prefer a counter to an error here, because one dropped frame, such as after a lost display mode, should not throw away a whole run. The phase averages are only fully meaningful when `cut_short` is 0.

The warm-up matters for these sums. The benches call `Frame` many times before they call `Run`, and those frames go through the same code. `Run` therefore zeroes the phase sums and the presented count before its loop. Without that, the results bench with 300 warm-up frames and 1000 iterations would have 1300 presented frames and report `cut_short` as -300, and its averages would include frames from before the pages opened.

The intro bench has its own loop because it must hold its insets open before each frame, and so it also has its own list of counters. Leaving it that way would mean writing the new counters twice. I give `Run` a form that takes a callable and invokes it before each `Frame`, and the plain form passes an empty one. The intro hands over its existing `open`, which stays inside the measured iteration as it is now. One visible side effect is that the intro also reports `height`, which it lacks today.

Because `open` runs outside `Frame`, its time belongs to the iteration but to no phase. The same goes for resetting `changePending`. The three phase counters can therefore add up to slightly less than the whole frame, and that is right. The extra cost is four clock readings per frame, which should be negligible against pages timed in microseconds at 640 x 480 and above, though it does mean that new totals carry a tiny constant that older ones do not.

For the results and credits benches I add one helper that casts the page to `LevelResultsScreen`, skips the bench with "no results page" when the cast gives null, and otherwise runs the warm-up frames. Both benches request `kModeResults`, so they share the class, and the cast alone cannot tell the statistics from the credits. That difference goes into counters: `pages` counts the non-null entries of the screen's `pages` array, and `credits` is 1 when `campaignFinished` is set. The credits bench passes 1 as the next level, which is the end of the campaign for this screen.

I keep these two as counters and do not turn them into errors, in line with the intro's `model`. A value of `pages` below 3 tells the reader that the scene is thinner than the comment promises, while the timing remains available. I also do not judge an inset's `state` there, because a non-null entry only shows that a page was made, and which state value counts as fully open on this screen would still have to be checked.

There is no assertion to write for a benchmark, but a run should be read for a few things. `cut_short` should be 0 for every page, `pages` should be 3 for the results, and `credits` should be 1 for the credits. The three phase counters should come close to the frame time without exceeding it by more than rounding and the difference between the clocks in use. The warm-up lengths, levels and resolutions stay the same, so the measured scenes do not move.

@@ -5,9 +5,12 @@
 // insets open and the camera's feed on, the results of level 18 with all
 // three pages open, the credits after level 19 with their rows scrolling,
 // and the map page over level 22's overview. Reported in microseconds per
-// frame (one core, the software renderer), with the page's kind.
+// frame (one core, the software renderer), whole and split into update, draw
+// and present, with the page's kind, the frames a raised status cut short and
+// what was on show (the intro's model, the results' pages, the credits).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "LevelFrame.h"
@@ -26,7 +29,14 @@
 // The page of the mode over the level: mode 3 is the level's intro; the
 // others follow the level started, mode 8 as the level is left for next.
 struct PageFrame : GameSession {
+  using Clock = std::chrono::steady_clock;
+  enum Phase { kUpdate, kDraw, kPresent, kPhases };
+  static constexpr const char* kPhaseCounters[kPhases] = {"update_us", "draw_us", "present_us"};
+
   Screen* page = nullptr;
+  // The time spent in each phase, and the frames that were presented.
+  Clock::duration spent[kPhases]{};
+  int64_t presented = 0;
 
   PageFrame(int resolution, uint32_t level, int32_t mode, uint32_t next = 0)
       : GameSession(levelbench::WriteBenchSet(BenchFolder("level-screens")), levelbench::kResolutions[resolution][0],
@@ -53,18 +63,44 @@
   }
   void Frame() {
     Catch_Try([&] {
+      Clock::time_point from = Clock::now();
+      auto endPhase = [&](Phase phase) {
+        const Clock::time_point now = Clock::now();
+        spent[phase] += now - from;
+        from = now;
+      };
       page->Update(kStep, kStep);
+      endPhase(kUpdate);
       page->Draw(display);
+      endPhase(kDraw);
       page->Present(display);
+      endPhase(kPresent);
+      ++presented;
     });
     // A page's request to leave is not carried out: the bench stays on it.
     flow->changePending = 0;
   }
-  void Run(benchmark::State& state) {
-    for (auto _ : state) Frame();
+  // The measured frames, prepare called before each.
+  template <class Prepare>
+  void Run(benchmark::State& state, Prepare prepare) {
+    // The frames that brought the page here are not counted.
+    for (Clock::duration& phase : spent) phase = Clock::duration::zero();
+    presented = 0;
+    for (auto _ : state) {
+      prepare();
+      Frame();
+    }
+    for (int i = 0; i < kPhases; ++i) {
+      const double us = std::chrono::duration<double, std::micro>(spent[i]).count();
+      state.counters[kPhaseCounters[i]] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+    }
+    state.counters["cut_short"] = static_cast<double>(state.iterations() - presented);
     state.counters["width"] = display->GetWidth();
     state.counters["height"] = display->GetHeight();
     state.counters["kind"] = page->GetKind();
+  }
+  void Run(benchmark::State& state) {
+    Run(state, [] {});
   }
 };
 
@@ -85,29 +121,42 @@
     }
     intro->feedOff = 0;
   };
-  for (auto _ : state) {
-    open();
-    f.Frame();
-  }
+  f.Run(state, open);
   state.counters["model"] = intro->model.bytes != nullptr;
-  state.counters["width"] = f.display->GetWidth();
-  state.counters["kind"] = f.page->GetKind();
 }
 BENCHMARK(BM_IntroAllInsets)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The results page after the frames given; null, with the bench skipped, when
+// the flow made another page.
+LevelResultsScreen* SettleResults(PageFrame& f, benchmark::State& state, int frames) {
+  auto* results = dynamic_cast<LevelResultsScreen*>(f.page);
+  if (!results) {
+    state.SkipWithError("no results page");
+    return nullptr;
+  }
+  for (int i = 0; i < frames; ++i) f.Frame();
+  return results;
+}
 
 void BM_ResultsPages(benchmark::State& state) {
   PageFrame f(static_cast<int>(state.range(0)), 18, kModeResults, 19);
   // Six seconds: the three pages open.
-  for (int i = 0; i < 300; ++i) f.Frame();
+  LevelResultsScreen* results = SettleResults(f, state, 300);
+  if (!results) return;
   f.Run(state);
+  int made = 0;
+  for (const InsetView* inset : results->pages) made += inset != nullptr;
+  state.counters["pages"] = made;
 }
 BENCHMARK(BM_ResultsPages)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_Credits(benchmark::State& state) {
   PageFrame f(static_cast<int>(state.range(0)), 19, kModeResults, 1);
   // Twenty seconds: a screen and more of rows scrolled in.
-  for (int i = 0; i < 1000; ++i) f.Frame();
+  LevelResultsScreen* results = SettleResults(f, state, 1000);
+  if (!results) return;
   f.Run(state);
+  state.counters["credits"] = results->campaignFinished != 0;
 }
 BENCHMARK(BM_Credits)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
